On the Drop + Insert panel, the Up and Down buttons change one channel's timeslot by one step per click. A plain sequential map therefore takes hundreds of clicks, and emptying a table is just as slow. For both the drop and the insert table, operators want to number the channels after the selected one in sequence from its timeslot, and to set the selected channel and those after it to "na". Sequential numbering must respect the timeslot limits of the selected drop or insert type. The panel should briefly explain both actions. Up and Down must keep working as they do now.

StepTimeslot is the way the operator changes a timeslot on this panel, and it handles one channel and one step per click. With every cell at "na", giving channels 1 to 24 the timeslots 1 to 24 takes 1 click for the first channel, 2 for the second and so on, which is 300 clicks plus the selection of each cell. Going back to "na" costs the same again with Down. Consecutive numbering is probably the most common map, so this is the gap worth closing.

I want two more buttons per side, next to Up and Down: Fill and Clear. Fill keeps the selected channel's timeslot and numbers the channels after it consecutively. Clear sets the selected channel and those after it to 0, the value SlotText shows as "na". Both start at the selected channel because the panel already has that concept, and because it lets the operator shape a partial map. To use only six channels, the operator fills from channel 1, selects channel 7 and clears. With channel 1 selected, Clear empties the whole table.

I considered deriving the number of channels to fill from the configured data rate. That would tie the table to a box that may change afterwards, and the operator could not easily predict the result. Stopping at the end of the table and letting Clear trim the rest is simpler, and it makes no assumption about how rate and channels relate on the unit.

The rules for the next timeslot already exist inside the Up branch of StepTimeslot. Types 2 and 3 reach 31 and the others reach 24, and type 3, E1-CAS, goes from 15 to 17 because timeslot 16 carries signalling. Fill needs exactly the same rules, so I move them into a small helper, SlotAfter, that both use. A second copy in Fill could drift and produce a map that Up would never allow. Down keeps its own expression, including the step from 17 to 15, since nothing else goes downwards.

Up deliberately saturates: at 24 under a T1 type it stays at 24. Fill must not do that, or every channel past the limit would carry the same timeslot. When SlotAfter gives no higher number, the fill therefore writes 0 for that channel and for the rest. The same test covers a timeslot left over from an E1 type: with channel 1 on 30 under T1, SlotAfter gives 24, which is not above 30, so the following channels become "na" instead of jumping backwards.

Take a T1 type with channel 1 on timeslot 5 and the rest at "na". Today the operator selects channel 2 and clicks Up six times to reach 6, then seven times for channel 3, and so on. With Fill, one click gives channels 2 to 20 the timeslots 6 to 24 and leaves channels 21 to 24 at "na". Under E1-CAS with channel 1 on 10, one click gives channels 2 to 6 the timeslots 11 to 15, channel 7 gets 17, channel 21 gets 31, and channels 22 to 24 are "na".

If the selected channel is itself at "na", there is no number to count from. Fill then leaves the table alone rather than wiping the later channels, because emptying them is what Clear is for. Channels before the selected one are never touched, so a fill can repeat a timeslot that an earlier channel uses. Up and Down allow that as well, so I add no new rule about duplicates here.

The new buttons must respect the same conditions as StepTimeslot: a selected channel, an unlocked window and the configuration phase. I check these in the click handler itself. The lock code elsewhere probably disables buttons by name and would not know the new ones, so the handler has to be safe even when the button still looks enabled.

The enter and leave handlers matter just as much. Leaving a button raises a flag that later sends the table, and entering another button of the same table clears it. If Fill and Clear lacked these handlers, moving from Up to Fill would send a half-finished map, and leaving Fill would not send the result at all. I therefore register both handlers for all four buttons in one loop. When a change is called off, the window decodes the held value again, which brings back the old timeslots whichever button changed them.

The existing hint describes only Up and Down and the Configure D+I button, so a second label beside it explains the new buttons and the original wording stays. A test should pin the two fills above, Fill from an "na" channel changing nothing, Clear from a middle channel leaving the earlier ones alone, and no effect without a selection. It should also check that Up still stops at 24 and skips 16 under E1-CAS.

@@ -6,6 +6,8 @@
 #include "detail/mqx370/Mqx370Window.h"
 
 #include "wire/TextFormats.h"
+
+#include <algorithm>
 
 namespace linvar {
 
@@ -35,6 +37,27 @@
 // Zero, the no-timeslot value, shows as "na", the same text the table cells start with.
 std::string SlotText(int n) {
     return n <= 0 ? "na" : std::to_string(n);
+}
+
+// The timeslot one step up from `slot` under a drop or insert type. Types 2 and 3, the E1 entries
+// of kDropTypes, reach timeslot 31, and the T1 types reach 24; the highest slot stays where it is.
+// E1-CAS, type 3, signals in timeslot 16, so 15 is followed by 17.
+int SlotAfter(int slot, int type) {
+    return type == 3 && slot == 15 ? 17 : std::min(slot + 1, type >= 2 ? 31 : 24);
+}
+
+// Numbers the channels after `from` in sequence from its timeslot. Once the highest timeslot is
+// used, the channels left over get none. A channel without a timeslot gives nothing to count from,
+// so the table stays as it is.
+void FillSlots(Mqx370Window::Channels& slots, int from, int type) {
+    int slot = slots[static_cast<size_t>(from)];
+    if (slot <= 0)
+        return;
+    for (size_t i = static_cast<size_t>(from) + 1; i < slots.size(); ++i) {
+        const int next = slot > 0 ? SlotAfter(slot, type) : 0;
+        slot = next > slot ? next : 0;
+        slots[i] = slot;
+    }
 }
 
 // Builds the control names of the tables, turning the zero-based channel index into a one-based
@@ -198,8 +221,8 @@
             add(table, Channel(drop, "Slot", i), ControlKind::Label, "na")
                 .setWidth(2)
                 .setBackground(Colours::white);
-            // Clicking a timeslot cell makes that channel the one the Up and Down buttons of its
-            // side change.
+            // Clicking a timeslot cell makes that channel the one the buttons of its side start
+            // from: Up and Down change it alone, Fill and Clear go on to the channels after it.
             onClick(Channel(drop, "Slot", i), [this, drop, i] { SelectChannel(drop, i); });
         }
         const std::string buttons = side + "Buttons";
@@ -208,16 +231,39 @@
             const std::string b = "Btn" + side + (up ? "Up" : "Down");
             add(buttons, b, ControlKind::Button, up ? "Up" : "Down");
             onClick(b, [this, drop, up] { StepTimeslot(drop, up); });
+        }
+        for (const bool fill : {true, false}) {
+            const std::string b = "Btn" + side + (fill ? "Fill" : "Clear");
+            add(buttons, b, ControlKind::Button, fill ? "Fill" : "Clear");
+            onClick(b, [this, drop, fill] {
+                // The same conditions as a single step.
+                const int channel = drop ? dropChannel_ : insertChannel_;
+                if (channel < 0 || EffectivelyLocked() || !InConfiguration())
+                    return;
+                Channels& slots = drop ? drop_ : insert_;
+                if (fill)
+                    FillSlots(slots, channel, at(drop ? "ConfDTY" : "ConfITY").selected());
+                else
+                    std::fill(slots.begin() + channel, slots.end(), 0);
+                ShowChannels(drop);
+            });
+        }
+        for (const char* part : {"Up", "Down", "Fill", "Clear"}) {
+            const std::string b = "Btn" + side + part;
             // Moving between the table's own buttons is not leaving it.
             onEnter(b, [this, drop] { (drop ? dropLeft_ : insertLeft_) = false; });
             // Leaving a button only raises a flag, and OnTick acts on it later. Moving straight
-            // onto the other button of the same table clears the flag first, so nothing is sent.
+            // onto another button of the same table clears the flag first, so nothing is sent.
             onLeave(b, [this, drop] { LeaveChannels(drop); });
         }
     }
     add("GrpDni", "DniHint", ControlKind::Label,
         "Select a Timeslot. Edit  the number using the Up and Down buttons. When done, click on "
         "the Configure D+I button.")
+        .setTextColour(Colours::blue);
+    add("GrpDni", "DniFillHint", ControlKind::Label,
+        "Fill numbers the channels after the selected one in sequence. Clear sets the selected "
+        "channel and those after it to na.")
         .setTextColour(Colours::blue);
     add("GrpDni", "BtnDniSend", ControlKind::Button, "Confi&gure D+I");
     // The button passes true, so it sends even when the value has not changed since the last read.
@@ -285,17 +331,14 @@
     if (channel < 0 || EffectivelyLocked() || !InConfiguration())
         return;
     const int type = at(drop ? "ConfDTY" : "ConfITY").selected();
-    // Types 2 and 3, the E1 entries of kDropTypes, reach timeslot 31, and the T1 types reach 24.
-    // Up stops at the highest slot and Down at 0, no timeslot. Under E1-CAS the step skips 16: Up
-    // from 15 gives 17 and Down from 17 gives 15. A slot above the limit, left over from an E1
-    // type, falls to the limit on Up: 30 becomes 24 under T1.
-    const int highest = type >= 2 ? 31 : 24;
-    const bool cas = type == 3; // E1-CAS signals in timeslot 16
+    // Up stops at the highest slot of the type and Down at 0, no timeslot. Under E1-CAS, type 3,
+    // the step skips 16: Up from 15 gives 17 and Down from 17 gives 15. A slot above the limit,
+    // left over from an E1 type, falls to the limit on Up: 30 becomes 24 under T1.
     int& slot = (drop ? drop_ : insert_)[static_cast<size_t>(channel)];
     if (up)
-        slot = cas && slot == 15 ? 17 : std::min(slot + 1, highest);
+        slot = SlotAfter(slot, type);
     else if (slot > 0)
-        slot = cas && slot == 17 ? 15 : slot - 1;
+        slot = type == 3 && slot == 17 ? 15 : slot - 1;
     ShowChannels(drop);
 }
 
